Square flats larger than 64 x 64, such as 128 x 128 or 256 x 256, come out scrambled in the software renderer. Only the first 4096 bytes of the lump are used, and they are read as if every row were 64 texels wide. We want raw square flats with sides of 128, 256, 512 and 1024 to show their whole picture over the same 64 x 64 area that an ordinary flat covers, so that high-resolution floors and ceilings are recognisable. Flats of other lengths, including short ones and 64-wide ones with extra rows, must draw as they do today.

`R_FlatSource` hands the span drawers their texels. It knows two cases today. A lump of at least `FLATSIZE` bytes, which is 4096, is locked and returned as it lies, and a shorter one is copied into a zero-padded buffer. The span job's `source` is defined as a 64x64 flat in row-major order, so a larger lump is accepted by the length check but is then read with the wrong row width.

A 128 x 128 flat shows the effect. Its length is 16384, which passes the `>= FLATSIZE` test, so the lump's own pointer goes to the drawer. The drawer's row 0 is bytes 0 to 63, the left half of the picture's first row, and its row 1 starts at byte 64, the right half of that same row. The 4096 bytes it can reach hold only the first 32 of the picture's 128 rows, so the floor shows a quarter of the picture with its halves interleaved.

The length is the only hint about a raw flat's shape, because such a lump has no header. I therefore recognise exact squares of powers of two: 16384, 65536, 262144 and 1048576 bytes, for sides of 128, 256, 512 and 1024. Any other length keeps its present treatment. This matters for 8192 bytes, which may well be a 64-wide flat with 128 rows: its first 4096 bytes are already a proper 64 x 64 picture, so returning the lump directly is right and must stay.

The alternative is to draw large flats at full resolution. That needs span drawers that take a texture size, and the span job has no field for one, so it reaches well beyond this file. Reducing the picture to 64 x 64 before it is handed over needs nothing from the drawers. It loses the extra detail, but the whole picture appears, it repeats over the same area as any other flat, and the plane offsets keep their meaning.

For the reduction I pick one texel per block instead of averaging. The bytes are palette indices, so their arithmetic mean is not a mean colour, and a real average would need the palette and a nearest-colour search. The picked texel sits at offset `step / 2` in both directions, where `step` is the side divided by 64. This keeps the sample near the middle of its block, so the picture is not shifted towards one corner.

With a side of 128, `step` is 2. The first byte of the reduced flat comes from row 1, column 1, which is byte 129 of the lump. The first byte of the second reduced row comes from row 3, column 1, which is byte 385. The last one comes from row 127, column 127, which is byte 16383, the final byte of the lump. With a side of 256, `step` is 4 and the first sample is byte 514. The samples therefore never run past the end of the lump.

The reduced texels need somewhere to live, and the existing buffers for short flats already have the right lifetime. They stay valid until the next frame because spans queued for the drawing thread may still be read after the next plane is set up. When the outer vector grows, it moves the inner vectors, and their storage stays where it is, so earlier pointers remain good. I use the same pool for both cases and rename it to `flat_copies`, since it no longer holds only padded flats. `R_ClearPlanes` resets the renamed counter exactly where it resets the old one.

A reduced flat is read through `W_CacheLumpNum`, which gives read-only bytes of the mapped file without taking a lock. The function therefore reports `locked` as `vfalse` for it, as it does for a short flat, and the caller should have nothing to unlock. The large lump also no longer needs a private zone copy just to be drawn. Each plane with a large flat costs 4096 byte reads for its copy, which is modest next to drawing the plane, so I do not add a lookup that shares copies between planes.

One risk is a lump that happens to have one of these four lengths but is not a raw square picture. Such a lump is already read as raw texels today, so only the choice and arrangement of its bytes on screen change. The 1024 limit keeps the list of accepted lengths short, and larger lumps still go down the existing path.

A test should draw a plane with a 16384-byte flat whose texels identify their position, and check that all four quadrants of the picture appear. It should also check that an 8192-byte flat still shows its first 4096 bytes, and that a short flat still ends in zeros. The short case deserves a check in a second frame, because its buffer may have held a reduced flat in the first one; the `memset` before the copy is what keeps old texels out.

@@ -1,7 +1,8 @@
 // Visplanes: floors and ceilings found by the BSP walk, merged by height,
 // picture, light and offset into hashed planes whose rows the wall loop marks
 // per column; drawn after the walk, skies as texture columns and flats as
-// perspective spans lit by distance.
+// perspective spans lit by distance. The spans read 64 x 64 texels; larger
+// square flats are reduced to that size.
 //
 // Sections: globals; per-resolution arrays; finding and widening planes;
 // flat spans; sky; drawing.
@@ -50,6 +51,8 @@
 #include "z_zone.h"
 
 #define FLATSIZE 4096  // 64 x 64
+#define FLATSIDE 64
+#define LARGEFLAT_MAXSIDE 1024  // the largest square flat that is reduced
 
 int *floorclip, *ceilingclip;
 fixed_t *yslope, *distscale;
@@ -63,11 +66,12 @@
 static int *spanstart;
 static fixed_t *cachedheight, *cacheddistance, *cachedxstep, *cachedystep;
 
-// Zero-padded copies of short flats, one per plane that needs one, valid
+// Copies of the flats that cannot be drawn from their lump: short ones padded
+// with zeros, large square ones reduced. One per plane that needs one, valid
 // until the next frame: with the drawing thread, spans queued for one plane
 // may still be read while the next plane is set up.
-static std::vector<std::vector<byte>> padded_flats;
-static size_t padded_flats_used;
+static std::vector<std::vector<byte>> flat_copies;
+static size_t flat_copies_used;
 
 // The plane being drawn.
 static fixed_t planeheight;
@@ -142,7 +146,7 @@
   }
 
   lastopening = openings;
-  padded_flats_used = 0;
+  flat_copies_used = 0;
 
   // All four, so that a plane at eye height (planeheight 0, equal to the
   // cleared height) finds a zero distance rather than last frame's.
@@ -354,21 +358,50 @@
     spanstart[b2--] = x;
 }
 
-// A flat lump shorter than a flat is drawn from a zero-padded copy.
+// The side of a square flat larger than 64 x 64, told by the lump's length;
+// 0 for any other length, such as a 64-wide flat with extra rows.
+static int R_LargeFlatSide(int length)
+{
+  for (int side = FLATSIDE * 2; side <= LARGEFLAT_MAXSIDE; side *= 2)
+    if (length == side * side)
+      return side;
+  return 0;
+}
+
+// Reduces a large flat to 64 x 64 by the middle texel of each block: palette
+// indices cannot be averaged.
+static void R_ReduceFlat(byte *dest, const byte *src, int side)
+{
+  const int step = side / FLATSIDE;
+  for (int row = 0; row < FLATSIDE; row++) {
+    const byte *texels = src + (row * step + step / 2) * side + step / 2;
+    for (int col = 0; col < FLATSIDE; col++)
+      *dest++ = texels[col * step];
+  }
+}
+
+// A flat lump shorter than a flat is drawn from a zero-padded copy, a large
+// square one from a reduced copy.
 static const byte *R_FlatSource(int lump, vboolean *locked)
 {
-  if (W_LumpLength(lump) >= FLATSIZE) {
+  const int length = W_LumpLength(lump);
+  const int side = R_LargeFlatSide(length);
+  if (length >= FLATSIZE && !side) {
     *locked = vtrue;
     return (const byte *)W_LockLumpNum(lump);
   }
-  if (padded_flats_used == padded_flats.size())
-    padded_flats.emplace_back(FLATSIZE);
-  std::vector<byte> &padded = padded_flats[padded_flats_used++];
-  memset(padded.data(), 0, FLATSIZE);
-  if (W_LumpLength(lump) > 0)
-    memcpy(padded.data(), W_CacheLumpNum(lump), (size_t)W_LumpLength(lump));
+  if (flat_copies_used == flat_copies.size())
+    flat_copies.emplace_back(FLATSIZE);
+  byte *copy = flat_copies[flat_copies_used++].data();
+  if (side) {
+    R_ReduceFlat(copy, (const byte *)W_CacheLumpNum(lump), side);
+  } else {
+    memset(copy, 0, FLATSIZE);
+    if (length > 0)
+      memcpy(copy, W_CacheLumpNum(lump), (size_t)length);
+  }
   *locked = vfalse;
-  return padded.data();
+  return copy;
 }
 
 static void R_DrawFlatPlane(visplane_t *pl)
